The operator tests look only at the left operand and the returned message. Nothing confirms that a binary operator leaves its right operand alone, or that other values sharing the left text keep theirs. The caller's limit on the length of a string result is also never exercised. Constant folding depends on all of this, so a regression could corrupt a constant unnoticed. Please have the binary rows cover untouched operands and shared text, test the length limit at its boundaries, and check that values refused by type stay unchanged, including for the unary operators. Existing checks must stay.

The loop in BinaryTable builds left and right, calls Code_Operator_BinaryValue and then inspects left only. On failure it compares left with the row's operand, and on success it compares left with the row's result. The right operand is built, passed in and freed without ever being read again. An operator that damaged the right operand's text would therefore pass every row, as long as the damage did not also crash SValue_Free.

The header promises more than that. It says that the result replaces left and that right is left as it was, and SValue.h says that copying a string shares its text block and that a text held by several values is never changed in place. Those two promises matter most when strings are folded, because + and * are the operators that produce new text. The tests should hold the operators to them.

Sharing needs its own setup. In the present loop, left comes straight from Make, so no other value holds its text when the operator runs. Take "ab" + "cd": if the operator grew the block in place without checking for other holders, left would still read "abcd" and the row would pass. With a second SValue made by SValue_Copy from left, that same mistake would turn the second value into "abcd" where "ab" is expected, and the row would fail.

I do not want to share left in every run, though. The operator may well take a different path for a text with a single holder, and that is the path the present rows exercise. Replacing it would trade one gap for another. Each row therefore runs twice, once with left as the only holder and once with a second holder. The rows are small, so running them twice costs very little.

The order of the final checks matters too. A result could end up pointing at the right operand's text without being counted as a holder, and null + "x" is a natural place for that, since the result equals the right operand. Reading right immediately after the call would look fine in that case. I free left first and only then check right and the second holder, so a missing holder has a chance to show itself. A read of freed memory is not certain to produce a wrong text, but it is exactly the access that a memory checker flags.

The second gap is the length limit. The loop calls Code_Operator_BinaryValue without its last argument, so the default INT64_MAX always applies. With that default, "ab" + "cd" gives "abcd". With a limit of 4 the result must still be "abcd", because the header refuses only a result longer than maxString bytes. With a limit of 3 the call must return false, the message must be kCodeFoldBudgetSpent, and left must still hold "ab". An off-by-one in that comparison is invisible today.

There are also two different messages for a string that is too long, and the header separates them. kCodeFoldBudgetSpent is for a string that fits kCodeMaxFoldedString but not the limit given. A count equal to kCodeMaxFoldedString times "x", with a limit of 3, should therefore report the spent budget, while one more repetition should report "String too long." whatever the limit is. Each of these rows is a refusal, so no row asks for a successful text of that size.

Three further rows mark where the limit ends. Multiplying "x" by -1 gives an empty string, which is not longer than 0 bytes, so it must succeed even with a limit of 0. A comparison of strings and a sum of reals give real results, and the limit is stated for string results only, so both must also succeed with a limit of 0.

To support this I give BinaryCase a maxString member that defaults to INT64_MAX. Existing rows stay as they are and keep the limit they have now. The alternative is a separate struct and loop for the limit cases, but that would repeat the operand and result checks, and the copies could drift apart. One function that runs a row serves both tables.

The checks on a value split into two helpers, because the two comparisons deliberately differ. An unchanged operand treats null text and "" as the same, and accepts NaN against NaN. A result must have a real pointer even when it is empty. I keep both rules exactly as the loop has them today. Merging them into one helper would mean loosening one or tightening the other, and neither belongs in this work.

Moving the ASSERT_EQ checks into helpers changes one behaviour of the tests. Today a wrong kind leaves the whole test, so later rows do not run and the operands are not freed. In a helper the ASSERT returns only from that helper. The failure is still recorded, the row still frees its values, and the remaining rows still run. The failure text also gains the right operand, the limit and whether the text was shared, because a row that now runs twice would otherwise be ambiguous in a report.

Three rows join the main table. "x" plus null text mirrors the existing null + "x" row and puts null on the side that must not change. NaN compared with "a" is refused like 1 compared with "a", and it gives the NaN branch of the unchanged check a failing row to work on. Null text minus "b" is refused by type and shows that a left operand with null text survives the refusal.

WrongKindsOfValue reuses one copy across three refused calls and relies on it staying intact, but it never verifies this. If a refusal turned the copy into some other unsupported kind, the later calls could still give the expected messages. I compare the kind word and then the payload as bytes, since the real, the 64-bit integer and the null pointer live in different union members. I also put each odd kind on the right of a plain 1, for + and for <, because today's loop only has them on the right in the == call, where the left is of the same kind.

The unary side has a similar hole. The present text case tries TOKEN_NOT on null text and does not look at the value afterwards. I run all four unary operators on null text and on "12", expect the same type message each time, and check that the text survives. "12" is a useful choice because it would expose an operator that quietly parsed a number. In the table of accepted cases I also check that the result is still a plain VALUE_REAL, because reading v.real means nothing if the kind has changed. No expectation here goes beyond what the headers and the present checks state, so the operators themselves should need no change.

@@ -1,5 +1,6 @@
 // Operators on constant values (the folding and tree-interpreter rules): a
-// table of binary and unary cases with their results or messages.
+// table of binary and unary cases with their results or messages, the values
+// they must leave alone, and the limit on the length of a string result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 namespace {
 
 // Each case builds its operands, runs Code_Operator_BinaryValue or Code_Operator_UnaryValue on
-// them, and checks the returned flag, the message and the left operand. The operators work in
-// place: on success the left value becomes the result, and on failure it must still hold what it
-// held before. Table rows store operands in a plain literal form, and Make turns each into an
-// SValue that the binary table hands to SValue_Free after its checks. The last test calls the two
+// them, and checks the returned flag, the message and the operands. The operators work in place:
+// on success the left value becomes the result, and on failure it must still hold what it held
+// before. The right operand, and any other value sharing the left one's text, must never change.
+// Table rows store operands in a plain literal form, Make turns each into an SValue, and
+// CheckBinary runs a binary row and frees what it made. The last test calls the two
 // integer conversions directly, at the edges of the 32-bit range.
 struct V {
     bool isString;
@@ -50,6 +52,43 @@
     return s;
 }
 
+// An operand as a failure report names it. Null text is spelled out, because appending a null char
+// pointer to a std::string is undefined, and it has no quotes, to keep it apart from real text.
+std::string Describe(const V& v) {
+    if (!v.isString) {
+        return std::to_string(v.real);
+    }
+    return v.text ? std::string("\"") + v.text + "\"" : std::string("<null>");
+}
+
+// Checks that a value still holds the operand it was made from.
+void ExpectUnchanged(const SValue& value, const V& operand, const std::string& what) {
+    if (operand.isString) {
+        // An ASSERT, since the next check reads str, which is meaningful only for a string value.
+        // It leaves only this function, so the caller still frees its values and later rows run.
+        ASSERT_EQ(value.kind, static_cast<uint32_t>(VALUE_STRING)) << what;
+        // EXPECT_STREQ tells null from "", so both sides map null to "" before they are compared.
+        EXPECT_STREQ(value.str ? value.str : "", operand.text ? operand.text : "") << what;
+    } else {
+        ASSERT_EQ(value.kind, static_cast<uint32_t>(VALUE_REAL)) << what;
+        // NaN never equals itself, so an unchanged NaN operand needs the second test.
+        EXPECT_TRUE(value.real == operand.real || (std::isnan(value.real) && std::isnan(operand.real))) << what;
+    }
+}
+
+// Checks that a value holds the result a row expects.
+void ExpectResult(const SValue& value, const V& result, const std::string& what) {
+    if (result.isString) {
+        ASSERT_EQ(value.kind, static_cast<uint32_t>(VALUE_STRING)) << what;
+        // There is no null mapping here: a string result must have a real pointer even when empty,
+        // as for -1 * "x", which expects "".
+        EXPECT_STREQ(value.str, result.text) << what;
+    } else {
+        ASSERT_EQ(value.kind, static_cast<uint32_t>(VALUE_REAL)) << what;
+        EXPECT_EQ(value.real, result.real) << what;
+    }
+}
+
 // Failing rows give {} as their result. That reads as a real 0 but is never looked at, because a
 // non-null message selects the failure checks.
 struct BinaryCase {
@@ -58,7 +97,42 @@
     V right;
     V result;             // used when message is null
     const char* message;  // the failure's message
+    // The longest string result allowed, in bytes; rows that leave it out have no limit of their own.
+    int64_t maxString = INT64_MAX;
 };
+
+// Runs one row. With shared set, a second value holds the left operand's text during the call, so
+// an operator that changed that text in place would be seen in the second value.
+void CheckBinary(const BinaryCase& c, bool shared) {
+    // Built anew for every run, since the operator overwrites left.
+    SValue left = Make(c.left), right = Make(c.right);
+    SValue holder = SValue_Undefined();
+    if (shared) {
+        SValue_Copy(&holder, &left);
+    }
+    // Starts as null, so a failure that sets no message shows up as a mismatch.
+    const char* message = nullptr;
+    bool ok = Code_Operator_BinaryValue(c.op, &left, &right, &message, c.maxString);
+    std::string what = "op " + std::to_string(c.op) + " left " + Describe(c.left) + " right " + Describe(c.right) +
+                       " limit " + std::to_string(c.maxString) + (shared ? " shared" : "");
+    if (c.message) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_STREQ(message, c.message) << what;
+        ExpectUnchanged(left, c.left, what);
+    } else {
+        EXPECT_TRUE(ok) << what << ": " << (message ? message : "");
+        ExpectResult(left, c.result, what);
+    }
+    // On success this releases the result, which has taken the place of the left operand. It comes
+    // before the checks below, so a result that borrowed a text without holding it is caught.
+    SValue_Free(&left);
+    ExpectUnchanged(right, c.right, what);
+    if (shared) {
+        ExpectUnchanged(holder, c.left, what);
+    }
+    SValue_Free(&right);
+    SValue_Free(&holder);
+}
 
 TEST(Operators, BinaryTable) {
     // The integer rows differ in how they convert. div truncates both operands first: 7.9 div -2.9
@@ -70,6 +144,7 @@
         {S("ab"), TOKEN_PLUS, S("cd"), S("abcd"), nullptr},
         {S("ab"), TOKEN_PLUS, R(1), {}, "Wrong type of arguments to +."},
         {NullText(), TOKEN_PLUS, S("x"), S("x"), nullptr},
+        {S("x"), TOKEN_PLUS, NullText(), S("x"), nullptr},
         {R(3), TOKEN_TIMES, S("ab"), S("ababab"), nullptr},
         {R(2.5), TOKEN_TIMES, S("x"), S("xx"), nullptr},  // halves round to even
         {R(3.5), TOKEN_TIMES, S("x"), S("xxxx"), nullptr},
@@ -82,7 +157,9 @@
         {NullText(), TOKEN_EQUAL, S(""), R(1), nullptr},
         {S("a"), TOKEN_ASSIGN, S("a"), R(1), nullptr},
         {R(1), TOKEN_LESS, S("a"), {}, "Cannot compare arguments."},
+        {R(NAN), TOKEN_LESS, S("a"), {}, "Cannot compare arguments."},
         {S("a"), TOKEN_MINUS, S("b"), {}, "Wrong type of arguments to -."},
+        {NullText(), TOKEN_MINUS, S("b"), {}, "Wrong type of arguments to -."},
         // comparisons are exact
         {R(1), TOKEN_EQUAL, R(1.0000001), R(0), nullptr},
         {R(1), TOKEN_NOT_EQUAL, R(1.0000001), R(1), nullptr},
@@ -140,48 +217,32 @@
         {R(1), TOKEN_DOT, R(1), {}, "Internal error: unknown binary operator."},
     };
     for (const BinaryCase& c : cases) {
-        // Built anew for every row, since the operator overwrites left.
-        SValue left = Make(c.left), right = Make(c.right);
-        // Starts as null, so a failure that sets no message shows up as a mismatch instead of
-        // matching one from an earlier row.
-        const char* message = nullptr;
-        bool ok = Code_Operator_BinaryValue(c.op, &left, &right, &message);
-        // Names the row in a failure report by operator and left operand. Null text is spelled out
-        // because appending a null char pointer to a std::string is undefined.
-        std::string what = "op " + std::to_string(c.op) + " left " +
-                           (c.left.isString ? std::string("\"") + (c.left.text ? c.left.text : "<null>") + "\""
-                                            : std::to_string(c.left.real));
-        if (c.message) {
-            EXPECT_FALSE(ok) << what;
-            EXPECT_STREQ(message, c.message) << what;
-            // The operands are left as they were.
-            if (c.left.isString) {
-                // An ASSERT, since the next check reads str, which is meaningful only for a string
-                // value. It leaves the whole test, so later rows do not run.
-                ASSERT_EQ(left.kind, static_cast<uint32_t>(VALUE_STRING)) << what;
-                // EXPECT_STREQ tells null from "", so both sides map null to "" before they are
-                // compared.
-                EXPECT_STREQ(left.str ? left.str : "", c.left.text ? c.left.text : "") << what;
-            } else {
-                ASSERT_EQ(left.kind, static_cast<uint32_t>(VALUE_REAL)) << what;
-                // NaN never equals itself, so an unchanged NaN operand needs the second test.
-                EXPECT_TRUE(left.real == c.left.real || (std::isnan(left.real) && std::isnan(c.left.real))) << what;
-            }
-        } else {
-            EXPECT_TRUE(ok) << what << ": " << (message ? message : "");
-            if (c.result.isString) {
-                ASSERT_EQ(left.kind, static_cast<uint32_t>(VALUE_STRING)) << what;
-                // There is no null mapping here: a string result must have a real pointer even
-                // when empty, as for -1 * "x", which expects "".
-                EXPECT_STREQ(left.str, c.result.text) << what;
-            } else {
-                ASSERT_EQ(left.kind, static_cast<uint32_t>(VALUE_REAL)) << what;
-                EXPECT_EQ(left.real, c.result.real) << what;
-            }
-        }
-        // On success this releases the result, which has taken the place of the left operand.
-        SValue_Free(&left);
-        SValue_Free(&right);
+        CheckBinary(c, false);
+        CheckBinary(c, true);
+    }
+}
+
+TEST(Operators, StringResultLimit) {
+    // A string result of exactly maxString bytes passes and one byte more does not. A result longer
+    // than kCodeMaxFoldedString has its own message, whatever the limit. The rows with such counts
+    // are all refusals, so none of them asks for a text of that size.
+    const double longest = static_cast<double>(kCodeMaxFoldedString);
+    const BinaryCase cases[] = {
+        {S("ab"), TOKEN_PLUS, S("cd"), S("abcd"), nullptr, 4},
+        {S("ab"), TOKEN_PLUS, S("cd"), {}, kCodeFoldBudgetSpent, 3},
+        {R(3), TOKEN_TIMES, S("ab"), S("ababab"), nullptr, 6},
+        {R(3), TOKEN_TIMES, S("ab"), {}, kCodeFoldBudgetSpent, 5},
+        {R(-1), TOKEN_TIMES, S("x"), S(""), nullptr, 0},
+        {R(longest), TOKEN_TIMES, S("x"), {}, kCodeFoldBudgetSpent, 3},
+        {R(longest + 1), TOKEN_TIMES, S("x"), {}, "String too long.", 3},
+        {R(longest + 1), TOKEN_TIMES, S("x"), {}, "String too long."},
+        // real results have no length to limit
+        {S("ab"), TOKEN_LESS, S("cd"), R(1), nullptr, 0},
+        {R(1), TOKEN_PLUS, R(2), R(3), nullptr, 0},
+    };
+    for (const BinaryCase& c : cases) {
+        CheckBinary(c, false);
+        CheckBinary(c, true);
     }
 }
 
@@ -213,6 +274,16 @@
         EXPECT_STREQ(message, "Cannot compare arguments.");
         EXPECT_FALSE(Code_Operator_UnaryValue(TOKEN_MINUS, &left, &message));
         EXPECT_STREQ(message, "Wrong type of arguments to unary operator.");
+        // The payload is compared as bytes, because each kind keeps it in a different union member.
+        EXPECT_EQ(left.kind, v->kind);
+        EXPECT_EQ(std::memcmp(&left.real, &v->real, sizeof(left.real)), 0);
+        // On the right of a plain real these kinds are refused as well.
+        SValue plain = one;
+        EXPECT_FALSE(Code_Operator_BinaryValue(TOKEN_PLUS, &plain, v, &message));
+        EXPECT_STREQ(message, "Wrong type of arguments to +.");
+        EXPECT_FALSE(Code_Operator_BinaryValue(TOKEN_LESS, &plain, v, &message));
+        EXPECT_STREQ(message, "Cannot compare arguments.");
+        ExpectUnchanged(plain, R(1), "plain left operand");
     }
 }
 
@@ -234,6 +305,7 @@
         v.real = c.value;
         const char* message = nullptr;
         EXPECT_TRUE(Code_Operator_UnaryValue(c.op, &v, &message)) << c.op;
+        EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_REAL)) << c.op;
         EXPECT_EQ(v.real, c.result) << "op " << c.op << " of " << c.value;
     }
     // Unary minus of 0 is -0, which compares equal to 0.
@@ -251,12 +323,19 @@
     ASSERT_TRUE(Code_Operator_BinaryValue(TOKEN_EQUAL, &zero, &plain, &message));
     EXPECT_EQ(zero.real, 1.0);
 
-    SValue text;
-    text.kind = VALUE_STRING;
-    text.str = nullptr;
-    // The kind alone decides the refusal; the text pointer is null here.
-    EXPECT_FALSE(Code_Operator_UnaryValue(TOKEN_NOT, &text, &message));
-    EXPECT_STREQ(message, "Wrong type of arguments to unary operator.");
+    // The kind alone decides the refusal: null text and text that reads as a number are both
+    // refused, and both must survive it.
+    for (const V& operand : {NullText(), S("12")}) {
+        for (int32_t op : {TOKEN_NOT, TOKEN_PLUS, TOKEN_MINUS, TOKEN_BIT_NOT}) {
+            std::string what = "op " + std::to_string(op) + " of " + Describe(operand);
+            SValue text = Make(operand);
+            message = nullptr;
+            EXPECT_FALSE(Code_Operator_UnaryValue(op, &text, &message)) << what;
+            EXPECT_STREQ(message, "Wrong type of arguments to unary operator.") << what;
+            ExpectUnchanged(text, operand, what);
+            SValue_Free(&text);
+        }
+    }
     SValue real;
     real.kind = VALUE_REAL;
     real.real = 1;
